The gate remembers an address's penalty long after its wait is over, yet checking how long an arriving address must wait goes through every remembered penalty, including those long finished. That check should only cost as much as the number of addresses still waiting.

Choosing which penalty to forget when the table is full also needs fixing. When several waits end at the same moment, the choice depends on where earlier removals happened to leave the entries. Among equal ends, the wait that was set first should go first. How long a remembered address waits must stay the same.

The gate keeps one record per penalised address, and a record deliberately outlives its wait so that the next wrong proof still doubles it. The table therefore fills up with records whose waits are over, and its default size allows 1024 of them. The order of `penalties_` carries no meaning at present, so every reader of the table has to treat it as an unordered heap of records.

`waitOf` shows the cost. It walks `penalties_` from the front until it meets the address, and for an address with no record it walks the whole vector. `arrive` asks this question for each connection the source accepts, and most connections probably come from addresses with no penalty at all. The usual case is thus the most expensive one, and almost all of its work is spent on records that can only yield 0.

The second problem is in `recordFor`. When the table is full, `std::min_element` picks the record with the smallest `untilMs`, and the record at the back is copied over it before `pop_back`. Among equal `untilMs` values `std::min_element` returns the first one in the vector. That would be a sensible rule if the vector kept the order in which records arrive, but the copy from the back breaks that order whenever the forgotten record stands before the last two.

A small table makes this concrete. Suppose it holds three addresses and A, B and C each give a first wrong proof at time 0, so all three waits end at 1000. D does the same at time 0: A is forgotten, C is copied into its place, and the vector reads C, B, D. When E follows at time 0, C is forgotten although B's wait was set earlier. With the new lines D leaves B, C, D, and E then forgets B.

Both problems have the same cause, so I want one answer to both: keep `penalties_` sorted by `untilMs`, soonest end first, with equal ends in the order they were set. The record to forget is then always at the front, and the records still waiting form one run at the back. The file already relies on an ordered vector for the pending handshakes, so this adds no foreign idea to it.

Sorting by address and using a binary search is the obvious alternative. It would speed up the lookup, but forgetting would still need a full scan for the smallest `untilMs`, and equal ends would then be decided by the numeric address, which is no better than today. A hash map or a second index would need a new member in the class, and for a table of this size the extra structure is not worth keeping consistent. Ordering the existing vector needs nothing outside this file.

With the order in place, `waitOf` reads from the back and stops at the first record whose `untilMs` is not greater than `nowMs`, because every record before that one ends no later. Take 1024 records of which four still wait, and an address that has no record. The present loop compares 1024 addresses before it returns 0. The new loop looks at the four waiting records, sees that the fifth is over, and returns 0. If every record is still waiting, the cost is a full walk as before, which is the honest worst case.

The returned values do not move. For a record with `untilMs` 4000 and `nowMs` 2500, both forms give 1500. At `nowMs` 4000 the present code computes 0, and the new loop breaks on the comparison and returns 0 as well. After 4000 the present code clamps a negative difference to 0, while the new loop has already stopped. The clamp becomes unnecessary because only positive differences reach the return inside the loop.

The delicate part is a wrong proof, because it changes `untilMs` and so the place of the record. `recordFor` is already declared to return a reference that `wrongProof` then fills in, and I keep that arrangement. It will bring the address's record to the back, whether known or new, and return that one. Once `wrongProof` has set the new `untilMs`, `settleLast` moves the back record to its proper place. Between those two steps the vector is out of order, but no lookup by time happens there, and I want a comment on `recordFor` to say so.

Appending alone would not be enough, because waits have different lengths. If A has collected enough wrong proofs for its wait to end at 30000, and B gives its first wrong proof at 5000, B's wait ends at 6000 and B has to stand before A. `settleLast` finds the place with `std::upper_bound` over the other records, which are sorted, and rotates the last record into it. The upper bound rather than the lower one is what puts a new record behind those with an equal end. This also keeps the order correct for any `nowMs`, without assuming that ends only grow.

`std::rotate` and an ordinary `erase` keep the relative order of the records they do not target, which is why they replace the copy from the back. Forgetting the front shifts the remaining records by one place, at most 1023 small structs with the default size. That happens only when a new address is penalised while the table is full, and it takes the place of a scan over the same records. A wrong proof is also a much rarer event than an arrival, so this is the right side to put the work on.

`authenticated` has to respect the order too. Its `std::remove_if` already does, but it is a third separate way of finding a record by address. I use one helper, `recordAt`, both there and in `recordFor`, so the lookup by address is written once for these two. An address has at most one record, since `recordFor` only adds one after it has failed to find one, and erasing a single record is therefore enough. The helpers have to be templates, because `Record` is a private type of `Gate` and a free function cannot name it directly.

The constructor's raise of a table size of 0 to 1 still matters, for a slightly different reason: `recordFor` would otherwise erase the front of an empty vector. The comment there speaks of picking a record, so I reword it. The remark at the top of the file should also mention the order, since several functions now depend on it.

A test should pin the tie rule with the three-address table above: after D and E, B must count from one again on its next wrong proof, while C still waits. Another should give addresses waits of different lengths and check `waitOf` just before, at and after each end, including a short wait set after a long one. A third should let an address prove itself and confirm that its neighbours' waits are unaffected. Callers pass the same arguments and read the same results, and the one difference they can notice is which address is forgotten among waits that end together.

@@ -3,13 +3,43 @@
  * begin its handshake. arrive looks at the address's wait first, then its share, then the whole
  * budget, and stores an entry only when it admits. That entry leaves through authenticated,
  * wrongProof, closed or a later eviction, and the two proof outcomes also end or lengthen the
- * address's penalty. Nothing here locks, so calls from several threads need a lock outside.
+ * address's penalty. Penalties are kept in the order their waits end: the one to forget stands in
+ * front, and those still waiting stand together at the back. Nothing here locks, so calls from
+ * several threads need a lock outside.
  */
 #include "mirror/admission.h"
 
 #include <algorithm>
 
 namespace Admission {
+
+namespace {
+
+// Gate keeps penalties_ sorted by untilMs, soonest first, and equal ends in the order they were
+// set. These helpers are templates because the record type is private to Gate.
+
+// Where the address's record stands, or end() when it has none.
+template <typename Records>
+typename Records::iterator recordAt(Records& records, Address address) {
+  using Item = typename Records::value_type;
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Item& record) { return record.address == address; });
+}
+
+// Moves the last record to where its untilMs belongs; the others must be in order already. It goes
+// behind the records that end at the same moment, so that of those the first one set is forgotten
+// first.
+template <typename Records>
+void settleLast(Records& records) {
+  using Item = typename Records::value_type;
+  const auto last = records.end() - 1;
+  const auto place =
+      std::upper_bound(records.begin(), last, last->untilMs,
+                       [](std::int64_t untilMs, const Item& record) { return untilMs < record.untilMs; });
+  std::rotate(place, last, records.end());
+}
+
+}  // namespace
 
 const char* verdictName(Verdict verdict) {
   switch (verdict) {
@@ -22,7 +52,7 @@
 }
 
 // Zero is raised to 1 for both: a budget of 0 would admit nobody, and a table size of 0 would make
-// recordFor pick a record from an empty table.
+// recordFor erase the front of an empty table.
 Gate::Gate(std::size_t budget, std::size_t remembered)
     : budget_(std::max<std::size_t>(budget, 1)), rememberedMax_(std::max<std::size_t>(remembered, 1)) {
   pending_.reserve(budget_);
@@ -36,8 +66,11 @@
 // A record outlives its wait: past untilMs this gives 0, but the count stays, so the next wrong
 // proof still doubles the wait.
 std::int64_t Gate::waitOf(Address address, std::int64_t nowMs) const {
-  for (const Record& record : penalties_) {
-    if (record.address == address) return std::max<std::int64_t>(record.untilMs - nowMs, 0);
+  // From the back, where the waits that end last stand. Once one of them is over, all before it
+  // are over too, so the records that are only remembered cost nothing here.
+  for (auto record = penalties_.rbegin(); record != penalties_.rend(); ++record) {
+    if (record->untilMs <= nowMs) break;
+    if (record->address == address) return record->untilMs - nowMs;
   }
   return 0;
 }
@@ -99,9 +132,9 @@
   if (at == pending_.size()) return;
   const Address address = pending_[at].address;
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
-  penalties_.erase(std::remove_if(penalties_.begin(), penalties_.end(),
-                                  [&](const Record& record) { return record.address == address; }),
-                   penalties_.end());
+  // An address has one record at most, and erasing it leaves the others in order.
+  const auto record = recordAt(penalties_, address);
+  if (record != penalties_.end()) penalties_.erase(record);
 }
 
 void Gate::closed(unsigned id) {
@@ -109,17 +142,19 @@
   if (at != pending_.size()) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Gives the address's record, known or new, as the last of penalties_. It may be out of order
+// there: the caller sets its untilMs and then calls settleLast, before anything reads the waits.
 Gate::Record& Gate::recordFor(Address address, std::int64_t nowMs) {
-  for (Record& record : penalties_) {
-    if (record.address == address) return record;
+  const auto known = recordAt(penalties_, address);
+  if (known != penalties_.end()) {
+    // Rotating, unlike a swap with the last, keeps the records behind it in order.
+    std::rotate(known, known + 1, penalties_.end());
+    return penalties_.back();
   }
   if (penalties_.size() >= rememberedMax_) {
-    // Forget the entry idle longest: the one whose wait ended first. While every address still
-    // waits, the one whose wait ends soonest loses the least.
-    auto forget = std::min_element(penalties_.begin(), penalties_.end(),
-                                   [](const Record& a, const Record& b) { return a.untilMs < b.untilMs; });
-    *forget = penalties_.back();
-    penalties_.pop_back();
+    // Forget the entry idle longest: the one whose wait ended first, which stands in front. While
+    // every address still waits, the one whose wait ends soonest loses the least.
+    penalties_.erase(penalties_.begin());
   }
   penalties_.push_back({address, 0, nowMs});
   return penalties_.back();
@@ -141,6 +176,9 @@
   penalty.waitMs = std::min<std::int64_t>(FirstWaitMs << doublings, MaxWaitMs);
   penalty.wrongProofs = record.wrongProofs;
   record.untilMs = nowMs + penalty.waitMs;
+  // A longer wait set earlier may end later than this one. From here on `record` may refer to
+  // another address's record.
+  settleLast(penalties_);
   return penalty;
 }
 
